A blocked download keeps being retried even when the service's metadata answer shows that there is nothing to fetch. This happens when the file is marked deleted at the service, and when the unchanged local file already is the service's current revision. Such a block should end when the answer arrives: it leaves the index and the database, `removed` is emitted and the counts are renewed. A download that a retry has in flight must keep its block. An answer for a deleted file should also leave the file's row alone, whether or not the block ends.

The metadata refresh exists so that a blocked download can be retried with the service's current revision. Its opening comment names two results: the file's row is updated, and the block gets the download record its retry needs. Both assume that there is still something to download. The answer can say otherwise, and nothing in the present lines acts on that.

The first case is deletion. `Mftp::File` carries a `deleted` flag, set when the service's file element has that attribute, but after the error check `metadataArrived` goes straight to the row lookup without reading it. If the row is still there and the answer still has a current revision, a deleted file is treated like a live one. If the row is already gone, the function stops at the `record.isValid()` check and the block stays. Either way the index keeps retrying a file that the service no longer offers, at waits that grow to an hour.

The second case is a version that is already here. `heldOnDisk` tells that the local file still is the version its row records. The code then builds `wanted` from `current` without asking whether the two versions are the same one. That can happen when a newer revision was announced, its download failed, and the service's current revision is the earlier one again. A retry then has nothing to gain.

Ending the block is better than merely withholding the download record. A block without a record would still count as a blocked download and would probably ask for metadata again on a later pass. The index already has `drop`, which removes the stored row, forgets the block and emits `removed`, so I use it and call `recount` afterwards. The description of `drop` does not mention the counts. If it does renew them itself, the second count should be harmless, but that still has to be checked.

Both cases need the same guard, so one local lambda, `endBlock`, does the work and reports whether the block ended. A member function would need a declaration in the class, while a lambda reaches the private members and keeps this change inside the function. The two conditions that need no index state, `mayEnd` and `isCurrentVersion`, become small file-local functions.

`mayEnd` accepts a block only when `isDownload()` is true and `isOngoing()` is false. The index counts its downloads in flight, and `downloadFinished` answers false when no block is stored under the path. Removing a block in the middle of an attempt could therefore leave that count wrong. An attempt that is running keeps its block. If it fails, the block is probably refreshed again through the retry code, which also calls `requestMetadata`, and the next answer can then end it.

The order of the checks matters for deletion. The sync engine may already have removed the file's row by the time the answer arrives, so the test for `file.deleted` has to come before `getFileByRemotePath`. It also requires a database, because `drop` removes a stored row. Without a database the function goes on to the invalid record as it does now. Once a deleted file is recognised, the function returns in every case, so its row is not given a version that nobody can fetch. Removing the row or the local file is not the refresh's job, and I leave both alone.

For the second case I compare the revision number and the checksum, and I require `heldOnDisk` as well. The checksum alone is too weak: a restored file can have the same bytes under a new revision number, and ending the block there would leave the row on the old number. The row alone is too weak too, because it may describe a file that is missing or that the user has edited. If any of the three conditions fails, the code builds `wanted` as before.

Take a row with revision 4 and checksum "aa", an unchanged local file, and an answer whose current revision is 4 with "aa". Under the present lines `wanted` is filled with revision 4 and "aa" again, and the block is prepared for another download of the same bytes. Under the new lines `isCurrentVersion` is true and `endBlock` removes the block. If the answer says revision 5 with "bb", the comparison fails and `wanted` takes revision 5 and "bb" in both versions.

Now take an answer with `deleted` true for a path whose row is gone. Today the lookup gives an invalid record, and the function stops there with the block still in the index. With the change, an idle download block under that path is dropped before the lookup. If the block is in flight, or no block is stored, a trace line says that nothing was ended and the function returns without touching the row.

An error answer is different from a deletion and keeps its present handling. A "not found" may clear later, which is why the index has a block type for it at all, whereas the `deleted` flag is an explicit statement about the file. The generation check in `requestMetadata` also gains weight, since an answer can now remove a block: one from before a clear must not end a block of a later run. The comment there should say so. Within one run, a late answer could still meet a newer block for the same path. I accept that, because the refresh identifies blocks by path alone.

A test should pin down that a deleted answer removes an idle download block, its stored row and its count, emits `removed` once, and leaves the file's row as it was, both with and without a file row. It should show that a block in flight survives the same answer. For the second case it should cover an equal revision with an unchanged file, which ends the block, and then a different number, a different checksum and a locally changed file, each of which must leave the block in place.

@@ -1,6 +1,8 @@
 // The block index's metadata refresh: a blocked download asks the service
 // for its file's current revision, which updates the file's row and gives
-// the block the download record its retry needs.
+// the block the download record its retry needs. An answer that leaves
+// nothing to download (the file is deleted at the service, or its current
+// revision is the one on disk) ends the block instead.
 #include "foundation/uuid.h"
 #include "mftp/stub.h"
 #include "sync/core/blocks/blockindex.h"
@@ -14,6 +16,26 @@
 
 namespace MSync {
 
+namespace {
+
+// Whether an answer with nothing to download may end the block: only a
+// download, and none that a retry has in flight. The end of that retry
+// looks for its block.
+bool mayEnd(const Block &block)
+{
+    return block.isDownload() && !block.isOngoing();
+}
+
+// The version the row records is the service's current one. The number
+// counts too: the same bytes under another revision are still to be
+// recorded.
+bool isCurrentVersion(const MSyncFile &row, const Mftp::Revision &current)
+{
+    return row.revision() == current.number && row.checksum() == current.md5;
+}
+
+} // namespace
+
 void BlockIndex::requestMetadata(const QString &path)
 {
     const std::shared_ptr<Mftp::stub> stub = m_context->stub;
@@ -24,7 +46,8 @@
         return;
     }
     // The answer belongs to this run of the index: after a clear (the stop
-    // of sync) or once the index is gone it is dropped.
+    // of sync) or once the index is gone it is dropped. It may end a block,
+    // which must not be one of a later run.
     QPointer<BlockIndex> self(this);
     const quint64 generation = m_generation;
     stub->get_file(path, [self, generation, path](const Mftp::File &file, const Error &error) {
@@ -42,6 +65,28 @@
         return;
     }
     MDao::MSyncDatabase *database = m_context->database.get();
+    // Ends the path's block, for which nothing is left to download; false
+    // when there is none or it has to stay.
+    const auto endBlock = [this, &path](const QString &reason) {
+        const auto blocked = m_blocks.constFind(path);
+        if (blocked == m_blocks.constEnd() || !mayEnd(*blocked))
+            return false;
+        MLOG_TRACE(blockLog,
+                   QStringLiteral("nothing to download, block ended : %1 : %2").arg(path, reason));
+        drop(path);
+        recount();
+        return true;
+    };
+    // Before the row is looked up: the deletion may have reached the
+    // database already, and the block has to end then too. A row that is
+    // still there is left to the deletion.
+    if (database && file.deleted) {
+        if (!endBlock(QStringLiteral("deleted at the service"))) {
+            MLOG_TRACE(blockLog,
+                       QStringLiteral("deleted at the service, no block ended : %1").arg(path));
+        }
+        return;
+    }
     MSyncFile record = database ? database->getFileByRemotePath(path) : MSyncFile();
     if (!record.isValid()) {
         MLOG_WARN(blockLog,
@@ -63,6 +108,13 @@
     const QFileInfo onDisk(record.localPath());
     const bool heldOnDisk =
         onDisk.isFile() && !onDisk.isSymLink() && !record.isChangedOnDisk(onDisk);
+    // The version on disk is the service's current one: a retry would fetch
+    // the same bytes again. A block in flight stays and takes the download
+    // record like any other.
+    if (heldOnDisk && isCurrentVersion(record, current)
+        && endBlock(QStringLiteral("current revision is on disk"))) {
+        return;
+    }
     MSyncFile wanted = record;
     wanted.setChecksum(current.md5);
     wanted.setRevision(current.number);
